The menu picture tests check plain-coloured tiles only at a few points well inside them. A tile drawn too large, too small or slightly off its place can therefore still pass. No menu picture shows a scrolling list whose edge cuts through the middle of a row either, so a list that spills rows over its surroundings could go unnoticed.

Please have the two-menu picture pin down where the nested tiles and the upper menu's band end. Please also add pictures of a plain-coloured list, at rest and scrolled part-way through a row. They should be kept through QV_MENU_SHOTS like the others. Existing checks must stay.

The two-menu test opens a lower menu with three nested tiles and an upper menu with a yellow band, takes one screenshot and compares seven points with expected colours. Most of those points lie well inside a tile, because they were chosen to show that each colour appears and which menu is on top. They say little about where a tile stops.

A concrete case shows the gap. The green tile is 120 wide and centred in a 320-pixel view, so it spans x from 100 to 220. Suppose it were drawn 140 wide, from 90 to 230. The present points still pass: (110, 90) is green, (250, 90) is red and (160, 90) is blue. With points four pixels on each side of the edges, (96, 80) must be red but would read green, so the test fails as it should.

I get the other edges the same way from the sizes in the Lua text. The red panel covers x 60 to 260 and y 30 to 150, the green tile y 50 to 130, and the blue tile x 130 to 190 and y 70 to 110. The yellow band ends at x = 80. The new points straddle all four sides of the green and blue tiles and the right side of the band.

For the red panel I only check inside its right, upper and lower sides. What lies beyond those sides is the game's space, and a star or a planet could be there. The existing "dark" point at (300, 10) stays, but I do not want more checks that rest on an empty sky. The panel's left side is under the yellow band, so it cannot be read from this picture at all.

Four pixels is a deliberate margin. It tolerates an edge that is rounded or blended over a pixel, and it still catches a tile misplaced by more than a few pixels. An exact comparison on the edge itself would depend on how the rasteriser treats pixel centres, which is not what this test is about.

The second gap is the scrolling list. What matters in a scrolling tile is that its children move by the offset and that nothing of them shows outside the tile. An offset that leaves whole rows flush with the edge cannot tell a clipped row from one that is hidden as a unit, so I want an offset that puts the list's edge inside a row at both ends.

I choose a white list of 200 x 120 in the middle of a magenta backdrop that covers the view, which puts the list at y 30 to 150. Its five rows are 30 high and 40 apart, starting 5 below the list's top. At rest, row 1 covers y 35 to 65, row 2 covers 75 to 105 and row 3 covers 115 to 145. Row 4 would begin at y 155, which is below the list but still inside the view. A list that does not clip would show yellow at y 165, where the test expects magenta.

With a scroll offset of 60 the rows move up by 60 pixels. Row 2 then covers y 15 to 45 and is cut at 30, and row 5 covers 135 to 165 and is cut at 150. The test expects magenta at y 26 and green at y 34, then cyan at y 146 and magenta at y 154. Without clipping, y 26 would read green and y 154 would read cyan. Row 1 would reach down to y 5, so the point at y 2 checks that it does not appear over the backdrop.

Each row has its own colour on purpose. With two alternating colours, a list scrolled by two rows would look the same as one at rest, and an offset that was ignored could pass. With red, green, blue, yellow and cyan, the point at y 110 must be yellow when scrolled, while at rest it falls in the white gap between rows 2 and 3.

ColourAt has to know the extra colours. A white pixel (255, 255, 255) gives "other" today, and so does a magenta one (255, 0, 255). With the new branches they give "white" and "magenta", and (0, 255, 255) gives "cyan". The conditions use the same limits of 200 and 60 as the existing ones, and they come after them, so a pixel that is red, green, blue or yellow today keeps its name. The comment that speaks of four colours has to change with this.

A reference picture would be the other way to test the list. I prefer points with named colours, because a failure then says which position is wrong and which colour it has, and the expected values can be worked out from the script text. There is also no image file to maintain. The rows carry no text, so a font cannot cover a checked point.

The list menu needs the same Lua helpers, Class and Solid, that the two-menu text begins with. They are local to their chunk, so I move them into a text of their own that is put in front of each menu text before it runs. The two menus still see the same definitions. The scroll offset is a local at the start of the list's chunk, and Setup reads it as an upvalue, so each test chooses its offset before the menu opens.

The C++ side needs a little sharing too. The Point struct and its loop now serve three tests, so they move out of the test body. Copying screenshots for a person to look at is written out in the two-menu test and again in the pause menu test. I put it into one function that keeps the QV_MENU_SHOTS variable, the overwriting and the present file names. The two list pictures are kept as "list.bmp" and "list-scrolled.bmp".

I keep the timing of the existing test: the menu opens in pass 8, the screenshot is requested in pass 10 and the game runs 12 passes. Each list test takes a single screenshot, so it does not depend on how quickly successive files are named. Both also require a log without "<ERROR>". The one thing I infer is that the scrolling tile cuts rows at pixel precision rather than hiding a partly visible row. That is probably how the menu pass clips, and it is exactly what the scrolled test is there to pin down.

@@ -1,5 +1,6 @@
 // The real game's menus as a player sees them: plain-coloured tiles at every depth of a menu's
-// tree, and two menus open one over the other, read from the game's own screenshot.
+// tree, two menus open one over the other, and a scrolling list that cuts its rows at its edges,
+// read from the game's own screenshot.
 
 #include "main/QVRealGameTest.h"
 
@@ -16,17 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What the plain-coloured menus below are written with: a class table, and the class of a tile of
+// one colour in the middle of its parent. RunMenuScript puts it in front of a menu's text.
+constexpr const char* kTileClasses =
+    "local function Class(t) t.__index = t t.New = function() return setmetatable({}, t) end return t end"
+    " local function Solid(name, w, h, colour) return Class({Name = name, RenderStyle = 'MENU_RENDER_STYLE_SOLID',"
+    " Size = QVVector(w, h, 0), ParentAnchor = 'CENTER', OriginAnchor = 'CENTER', Color = colour}) end";
+
 // Two menus of plain-coloured tiles through the scene's menu system. The lower one: a red panel
 // (200 x 120) in the middle of the 320 x 180 view, a green tile (120 x 80) in the middle of the
 // panel and a blue one (60 x 40) in the middle of the green one. The upper one, opened after it:
 // a yellow band over the left quarter of the view.
 constexpr const char* kMenus =
-    "local function Class(t) t.__index = t t.New = function() return setmetatable({}, t) end return t end"
-    " local function Solid(name, w, h, colour) return Class({Name = name, RenderStyle = 'MENU_RENDER_STYLE_SOLID',"
-    " Size = QVVector(w, h, 0), ParentAnchor = 'CENTER', OriginAnchor = 'CENTER', Color = colour}) end"
     " PicRed = Solid('Red', 200, 120, QVVector(1, 0, 0))"
     " PicGreen = Solid('Green', 120, 80, QVVector(0, 1, 0))"
     " PicBlue = Solid('Blue', 60, 40, QVVector(0, 0, 1))"
@@ -44,7 +50,7 @@
     " PicLowerMenu = menus:Open(PicLower)"
     " assert(PicLowerMenu and menus:Open(PicUpper))";
 
-// The colour a pixel is closest to of the four the menus use, else "other".
+// The name of a pixel's colour: one of the plain colours the menus use, "dark", else "other".
 std::string ColourAt(const QVTestImage& inImage, int inX, int inY)
 {
     const size_t at = (static_cast<size_t>(inY) * static_cast<size_t>(inImage.mWidth) + static_cast<size_t>(inX)) * 4;
@@ -63,7 +69,72 @@
         return "blue";
     if (R && G && b < 60)
         return "yellow";
+    if (!R && G && B && r < 60)
+        return "cyan";
+    if (R && !G && B && g < 60)
+        return "magenta";
+    if (R && G && B)
+        return "white";
     return dark ? "dark" : "other";
+}
+
+// A white scrolling list (200 x 120) in the middle of a magenta backdrop over the whole view:
+// on the screen x 60 to 260, y 30 to 150. Its five rows (180 x 30, 40 apart) are red, green, blue,
+// yellow and cyan; unscrolled, row i begins at y 35 + (i - 1) * 40. "scroll" is set in front.
+constexpr const char* kListMenu =
+    " PicBack = Solid('Back', 320, 180, QVVector(1, 0, 1))"
+    " PicList = Solid('List', 200, 120, QVVector(1, 1, 1))"
+    " PicList.Scrolling = true"
+    " PicRow = Class({Name = 'Row', RenderStyle = 'MENU_RENDER_STYLE_SOLID', ParentAnchor = 'UPPER_LEFT',"
+    " OriginAnchor = 'UPPER_LEFT', Size = QVVector(180, 30, 0)})"
+    " PicListMenu = Class({Name = 'PicListMenu', ClassName = 'PicListMenu', SIZE = QVVector(320, 180, 0)})"
+    " function PicListMenu:Setup()"
+    "   System.CreateTile(PicBack, nil, self)"
+    "   local list = System.CreateTile(PicList, nil, self)"
+    "   local colours = {QVVector(1, 0, 0), QVVector(0, 1, 0), QVVector(0, 0, 1), QVVector(1, 1, 0),"
+    "     QVVector(0, 1, 1)}"
+    "   for i, colour in ipairs(colours) do"
+    "     local row = System.CreateTile(PicRow, nil, list).SystemTile"
+    "     row:SetName('Row' .. i)"
+    "     row:SetPosition(10, -5 - (i - 1) * 40)"
+    "     row:SetColor(colour)"
+    "   end"
+    "   list.SystemTile:SetScrollOffset(QVVector(0, scroll, 0))"
+    " end"
+    " assert(System.GetCurrentScene().MenuSystem:Open(PicListMenu))";
+
+// The list menu's text with its rows shifted up by inScroll pixels.
+std::string ListScrolledBy(int inScroll)
+{
+    return " local scroll = " + std::to_string(inScroll) + kListMenu;
+}
+
+// Runs a menu's text with the tile classes in front of it.
+bool RunMenuScript(const std::string& inText)
+{
+    return Gameplay().GetScript()->RunString((kTileClasses + inText).c_str());
+}
+
+// Copies the screenshot under the name into the folder QV_MENU_SHOTS names, when it is set.
+void KeepShot(const std::filesystem::path& inShot, const char* inName)
+{
+    if (const char* keep = std::getenv("QV_MENU_SHOTS"))
+        std::filesystem::copy_file(inShot, std::filesystem::path(keep) / inName,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// A screen pixel (y down) and the name of the colour it must have.
+struct ColouredPoint
+{
+    int mX;
+    int mY;
+    const char* mColour;
+};
+
+void ExpectColours(const QVTestImage& inImage, const std::vector<ColouredPoint>& inPoints)
+{
+    for (const ColouredPoint& p : inPoints)
+        EXPECT_EQ(ColourAt(inImage, p.mX, p.mY), p.mColour) << "at " << p.mX << ", " << p.mY;
 }
 } // namespace
 
@@ -74,7 +145,7 @@
 {
     bool opened = false;
     bool rebuilt = false;
-    gPassWork[8] = [&] { opened = Gameplay().GetScript()->RunString(kMenus); };
+    gPassWork[8] = [&] { opened = RunMenuScript(kMenus); };
     // The lower menu made again under the upper one (a list menu's rows changed).
     gPassWork[9] = [&] { rebuilt = Gameplay().GetScript()->RunString("PicLowerMenu.SystemTile:CreateMenu(-1, true)"); };
     gPassWork[10] = [] { RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT)); };
@@ -85,19 +156,11 @@
     ASSERT_TRUE(rebuilt) << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 1u) << mLog;
-    if (const char* keep = std::getenv("QV_MENU_SHOTS"))
-        std::filesystem::copy_file(shots[0], std::filesystem::path(keep) / "menus.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepShot(shots[0], "menus.bmp");
     const QVTestImage shot = QVLoadTestImage(shots[0]);
     ASSERT_EQ(shot.mWidth, 320);
     ASSERT_EQ(shot.mHeight, 180);
-    struct Point
-    {
-        int mX;
-        int mY;
-        const char* mColour;
-    };
-    const Point points[] = {
+    ExpectColours(shot, {
         {250, 90, "red"},     // the panel, beside the green tile
         {160, 40, "red"},     // the panel, above it
         {110, 90, "green"},   // the panel's child
@@ -105,9 +168,91 @@
         {70, 90, "yellow"},   // the upper menu over the panel's left edge
         {40, 10, "yellow"},   // the upper menu alone
         {300, 10, "dark"},    // space
-    };
-    for (const Point& p : points)
-        EXPECT_EQ(ColourAt(shot, p.mX, p.mY), p.mColour) << "at " << p.mX << ", " << p.mY;
+        // Four pixels on each side of the tiles' edges.
+        {76, 80, "yellow"},   // the upper menu's right edge, x = 80
+        {84, 80, "red"},
+        {96, 80, "red"},      // the green tile's left edge, x = 100
+        {104, 80, "green"},
+        {126, 80, "green"},   // the blue tile's left edge, x = 130
+        {134, 80, "blue"},
+        {186, 80, "blue"},    // its right edge, x = 190
+        {194, 80, "green"},
+        {216, 80, "green"},   // the green tile's right edge, x = 220
+        {224, 80, "red"},
+        {145, 46, "red"},     // its upper edge, y = 50
+        {145, 54, "green"},
+        {145, 66, "green"},   // the blue tile's upper edge, y = 70
+        {145, 74, "blue"},
+        {145, 106, "blue"},   // its lower edge, y = 110
+        {145, 114, "green"},
+        {145, 126, "green"},  // the green tile's lower edge, y = 130
+        {145, 134, "red"},
+        // The panel reaches its own edges; beyond them is space.
+        {256, 80, "red"},
+        {145, 34, "red"},
+        {145, 146, "red"},
+    });
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
+
+// The list unscrolled: its first three rows with the list between them, and nothing of the fourth,
+// which begins below the list's lower edge but inside the view.
+TEST_F(QVRealGameTest, AListAtRestShowsItsFirstRowsAndHidesTheRowBelowItsEdge)
+{
+    bool opened = false;
+    gPassWork[8] = [&] { opened = RunMenuScript(ListScrolledBy(0)); };
+    gPassWork[10] = [] { RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT)); };
+    RunGame(12, 3);
+
+    ASSERT_TRUE(opened) << mLog;
+    const std::vector<std::filesystem::path> shots = Screenshots();
+    ASSERT_EQ(shots.size(), 1u) << mLog;
+    KeepShot(shots[0], "list.bmp");
+    const QVTestImage shot = QVLoadTestImage(shots[0]);
+    ASSERT_EQ(shot.mWidth, 320);
+    ASSERT_EQ(shot.mHeight, 180);
+    ExpectColours(shot, {
+        {120, 20, "magenta"},  // above the list
+        {120, 50, "red"},      // row 1, y 35 to 65
+        {120, 70, "white"},    // the list between the rows
+        {120, 90, "green"},    // row 2, y 75 to 105
+        {120, 110, "white"},
+        {120, 130, "blue"},    // row 3, y 115 to 145
+        {120, 165, "magenta"}, // where row 4 would be
+        {65, 90, "white"},     // the list beside its rows
+        {40, 90, "magenta"},   // beside the list
+    });
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
+
+// The list scrolled by a row and a half: the second and the fifth row are cut at the list's edges
+// (y 30 and 150), and the first is gone altogether.
+TEST_F(QVRealGameTest, AListScrolledPartWayThroughARowCutsItsRowsAtBothEdges)
+{
+    bool opened = false;
+    gPassWork[8] = [&] { opened = RunMenuScript(ListScrolledBy(60)); };
+    gPassWork[10] = [] { RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT)); };
+    RunGame(12, 3);
+
+    ASSERT_TRUE(opened) << mLog;
+    const std::vector<std::filesystem::path> shots = Screenshots();
+    ASSERT_EQ(shots.size(), 1u) << mLog;
+    KeepShot(shots[0], "list-scrolled.bmp");
+    const QVTestImage shot = QVLoadTestImage(shots[0]);
+    ASSERT_EQ(shot.mWidth, 320);
+    ASSERT_EQ(shot.mHeight, 180);
+    ExpectColours(shot, {
+        {120, 2, "magenta"},   // where row 1 would end, y = 5
+        {120, 26, "magenta"},  // row 2, y 15 to 45: cut above the list
+        {120, 34, "green"},    // and shown inside it
+        {120, 50, "white"},
+        {120, 70, "blue"},     // row 3, y 55 to 85
+        {120, 90, "white"},
+        {120, 110, "yellow"},  // row 4, y 95 to 125
+        {120, 130, "white"},
+        {120, 146, "cyan"},    // row 5, y 135 to 165: shown inside the list
+        {120, 154, "magenta"}, // and cut below it
+    });
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
 
@@ -155,13 +300,8 @@
     EXPECT_EQ(scrolled, "QVPauseMenu 4 6 true") << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 2u) << mLog;
-    if (const char* keep = std::getenv("QV_MENU_SHOTS"))
-    {
-        std::filesystem::copy_file(shots[0], std::filesystem::path(keep) / "pause.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(shots[1], std::filesystem::path(keep) / "pause-scrolled.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot(shots[0], "pause.bmp");
+    KeepShot(shots[1], "pause-scrolled.bmp");
     // The focus colour (0.28, 0.5, 0.82) of the chosen button and the colour (0.14, 0.2, 0.3)
     // of the others, each over at least a strip of a button.
     const auto near = [](int inValue, int inTarget) { return inValue > inTarget - 12 && inValue < inTarget + 12; };
